Converting OpenDocument formula text or a plain address fails as soon as a reference names whole columns or whole rows, such as [.$A:.$B] or [Data.1:.3], although the parser for the same notation accepts them. These should convert to the engine's own form, for example $A:$B and Data!1:3, with relative parts still moving by the offsets.

Both conversions also misread ranges with an end outside the sheet. [.A1:.B0] shrinks to A1, and the parser takes [.A0:.B0] for whole columns. Such ranges should be refused, because a silently different range gives wrong results.

There are two ways from an OpenDocument reference to the engine's own. ConvertReference rewrites the text between the brackets, and ParseBracketedReference builds a token from it. Both have to answer the same question, namely what each end of the reference names, and today each answers it with its own code. ConvertReference calls ReadPart, while the parser has a local readPart lambda that repeats the sheet, dot, column and row steps almost word for word.

The missing feature comes from that split. After reading the first end, ConvertReference returns false when first.Column or first.Row is below zero. For [.$A:.$B] the first end gives column 0 and row -1, so the conversion stops before it looks at the colon. The parser, given the same text, sets its columns flag, fills in the rows from 0 to hxSpreadSheetMaxRowIndex and builds an area. One notation is therefore readable or not depending on which route a caller happens to take.

This reaches further than formula text. ConvertAddress wraps an address as a one-reference formula and goes through the text route, and the ODS reader uses it for the Print_Area name and for other locations. An address such as Sheet1.$A:.$C currently comes back as an empty string. It should come back as Sheet1!$A:$C.

I could copy the parser's columns and rows flags into ConvertReference, but that would also copy a flaw. The parser decides that an end is a whole column when Column is valid and Row is below zero. A row of -1 has two meanings, though: no row was written, or a row was written that lies outside the sheet. Rows are written from 1, so A0 has a column and an unusable row, and [.A0:.B0] passes for whole columns A to B. A column beyond the sheet followed by a valid row passes for a whole row in the same way.

The text route refuses [.A0:.B0] today, so borrowing the parser's test would make it worse for that input. The difference between absent and unusable is known only where the characters are split into letters and digits, so it has to be recorded there. I therefore give TPart a Kind, with the values Invalid, Cell, Column and Row, and set it right after the split. A column or row that is present but does not give an index makes the end Invalid.

A related weakness sits on the second end. Both routes set area only when second.Column and second.Row are both valid, and otherwise carry on with the first end alone. For [.A1:.B0] the text route thus produces A1 and the parser produces a reference to a single cell. A sum over that range would quietly add one cell. Once both ends have a kind, the rule is simply that the two kinds must match and that the first may not be Invalid. This refuses [.A1:.B0], and it also refuses a cell paired with a whole column.

With the kind in place, a single reader can serve both routes, but I split it in two rather than keep one ReadPart. The parser calls FExternalWorkbook between reading the sheet and checking the dot, and its error position comes from pos at that moment. If the whole end were read first, an unknown workbook would be reported after the cell instead of after the sheet, and the callback would no longer run for a reference whose dot is missing. With ReadSheet followed by ReadCell, the parser can resolve the link between the two calls exactly where it does now.

ReadSheet returns a parser error code because it has two ways to fail: an unclosed quoted name gives pecUnexpectedEndOfString, and a "#" without a "$" after it gives pecInvalidReference. ReadCell can fail only on a missing dot, so a bool is enough there, and the parser turns false into pecInvalidReference as before. The text route needs no codes. It checks for pecNone and refuses an External part, so a reference to another workbook still does not convert by that route.

The sheet name in TPart becomes the plain name without quotes, because CreateSheetLink wants that form. ConvertReference applies SheetText when it builds its result. Comparing the plain names of the two ends gives the same answer as comparing their quoted forms, since the quoting depends on nothing but the name. The parser keeps SheetKey and SheetName next to its link, so its comparison without regard to case stays where it is and the text route does not acquire one.

The dollar sign needs care for whole rows. In .$1 the reader meets "$" before it knows whether letters follow, so it marks the column as absolute. The parser corrects this later, inside its loop over the two ends, by moving the flag to the row. The text route would need the same correction, because otherwise $1:$3 would print as 1:3 and move with the offsets. I make the correction in ReadCell, in the branch where no second "$" was found and no letters were read. The parser can then just fill in the missing halves and set their flags.

PartText must print just the half that an end names and test just that half against the sheet. For a whole column the row index is -1, so the present range test would reject it and turn the reference into #REF!. With the kind known, [.A:.$B] and a column offset of 1 gives B:$B, since the relative end moves and the absolute one does not. A row offset has no effect on it. For [.A:.B] and a column offset of -1 the first end leaves the sheet, so the result is #REF!, in line with how cells behave.

As a worked case, take of:=SUM([Data.$1:.$3]). Today the first end has row 0 and column -1, ConvertReference returns false, and no formula is produced. Afterwards both ends have the kind Row with AbsRow set, PartText gives $1 and $3, and the result is =SUM(Data!$1:$3). For [.A1:.B2] both ends are cells, and the output is A1:B2 before and after. The text A:B relies on the engine's own parser reading whole columns and rows, which its header describes for ranges such as 1:3.

A column or row without a partner stays an error in both routes: [.$A] is no cell, and the engine has no single-column form without a colon. Two different sheets on whole columns follow the existing rule, so [Sheet1.A:Sheet3.B] becomes Sheet1:Sheet3!A:B. The order of the checks in ConvertReference also matters: an end pushed off the sheet still yields #REF! before the sheets are compared.

Tests should pin whole columns and whole rows through both ConvertFormula overloads and through ConvertAddress, with and without "$", with a sheet name, and with offsets in each direction, including one that leaves the sheet. They should check that [.A0:.B0], [.A1:.B0], [.A1:.B] and [.$A] are refused by both routes. For the parser, I would also check that an unresolved workbook still reports pecInvalidReference at the position just after its sheet name, because the split into two readers exists to preserve that.

@@ -3,8 +3,9 @@
  * in brackets as [Sheet1.A1], and turns them into the engine's own. There are two routes. The
  * first ConvertFormula rewrites the text in one left-to-right pass and hands each bracketed piece
  * to ConvertReference, while the second has ThxSpreadSheetODSFormulaParser build tokens, moves
- * them by the offsets and prints them as text. Both routes share the small readers for names,
- * columns and rows, which use zero-based indexes and -1 for a missing or bad value. The parser
+ * them by the offsets and prints them as text. Both routes read the ends of a reference with the
+ * same ReadSheet and ReadCell, which use zero-based indexes and -1 for a missing or bad value, and
+ * both take whole columns and whole rows as well as cells. The parser
  * must have its separators set before it parses, which its constructor does.
  */
 #include "spreadsheet/formulas/ods_formula.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// One end of a reference for the text route. Column and Row are zero-based, and -1 means the part
-// named none or named one outside the sheet, so callers must test both before use.
+// What one end of a reference names. A column or row that is written but lies outside the sheet
+// makes the end Invalid, so that "A0" does not pass for the whole column A.
+enum class TPartKind { Invalid, Cell, Column, Row };
+
+// One end of a reference as both routes read it. Column and Row are zero-based, and -1 means the
+// part named none or named one outside the sheet. Kind tells these two apart.
 struct TPart {
-  QString Sheet;  // as the engine writes it (quoted when needed); empty for the formula's sheet
-  bool HasSheet = false;
+  QString Workbook;  // the URL of another workbook, when External
+  QString Sheet;  // the plain name, without quotes; empty for the formula's sheet
+  bool External = false;
+  TPartKind Kind = TPartKind::Invalid;
   int Column = -1, Row = -1;
   bool AbsColumn = false, AbsRow = false;
 };
@@ -122,24 +129,35 @@
   return u'\'' + quoted + u'\'';
 }
 
-// Reads one end of a reference from APos and leaves APos on the character after it. True only
-// means that the shape was right: Column or Row may still be -1. False leaves APart partly filled.
-bool ReadPart(QStringView S, qsizetype& APos, TPart& APart)
+// Reads what stands before the dot: nothing, a sheet, or another workbook and its sheet. APos is
+// left on the dot, or where reading stopped when the result is an error. It is apart from ReadCell
+// so that the parser can look up the workbook before it reads on.
+ThxSpreadSheetFormulaParserErrorCode ReadSheet(QStringView S, qsizetype& APos, TPart& APart)
 {
   QString name;
   bool quoted = false;
-  if (!ReadName(S, APos, name, quoted)) return false;
-  if (APos < S.size() && S[APos] == u'#') return false;  // an external workbook
+  if (!ReadName(S, APos, name, quoted)) return pecUnexpectedEndOfString;
+  if (APos < S.size() && S[APos] == u'#') {
+    // Another workbook: its URL, then "$" and the sheet.
+    ++APos;
+    if (APos >= S.size() || S[APos] != u'$') return pecInvalidReference;
+    APart.External = true;
+    APart.Workbook = name;
+  }
   // In "$Sheet1.A1" the first ReadName stops at once on the "$" and returns an empty name, so the
   // sheet is read again after it. The "$" itself is not kept in APart.
   if (APos < S.size() && S[APos] == u'$') {
     ++APos;
-    if (!ReadName(S, APos, name, quoted)) return false;
-  }
-  if (!name.isEmpty()) {
-    APart.HasSheet = true;
-    APart.Sheet = SheetText(name);
-  }
+    if (!ReadName(S, APos, name, quoted)) return pecUnexpectedEndOfString;
+  }
+  APart.Sheet = name;
+  return pecNone;
+}
+
+// Reads the dot and the cell, column or row after it, and leaves APos on the character that
+// follows. False means that the dot is missing. True says nothing about the rest: see Kind.
+bool ReadCell(QStringView S, qsizetype& APos, TPart& APart)
+{
   // The dot is required even without a sheet, as in ".A1".
   if (APos >= S.size() || S[APos] != u'.') return false;
   ++APos;
@@ -151,20 +169,32 @@
   // two branches below split column from row accordingly.
   const qsizetype start = APos;
   while (APos < S.size() && !IsRunEnd(S[APos])) ++APos;
-  const QStringView c = S.mid(start, APos - start);
+  QStringView letters = S.mid(start, APos - start);
+  QStringView digits;
   if (APos < S.size() && S[APos] == u'$') {
     ++APos;
     APart.AbsRow = true;
     const qsizetype rowStart = APos;
     while (APos < S.size() && !IsRunEnd(S[APos])) ++APos;
-    APart.Column = ColumnFromLetters(c);
-    APart.Row = RowFromDigits(S.mid(rowStart, APos - rowStart));
+    digits = S.mid(rowStart, APos - rowStart);
   } else {
     qsizetype i = 0;
-    while (i < c.size() && c[i].isLetter()) ++i;
-    APart.Column = ColumnFromLetters(c.left(i));
-    APart.Row = RowFromDigits(c.mid(i));
-  }
+    while (i < letters.size() && letters[i].isLetter()) ++i;
+    digits = letters.mid(i);
+    letters = letters.left(i);
+    // In ".$1" the "$" was taken for the column's above, but it belongs to the row.
+    if (letters.isEmpty()) {
+      APart.AbsRow = APart.AbsColumn;
+      APart.AbsColumn = false;
+    }
+  }
+  APart.Column = ColumnFromLetters(letters);
+  APart.Row = RowFromDigits(digits);
+  const bool hasColumn = !letters.isEmpty(), hasRow = !digits.isEmpty();
+  if ((hasColumn && APart.Column < 0) || (hasRow && APart.Row < 0)) APart.Kind = TPartKind::Invalid;
+  else if (hasColumn && hasRow) APart.Kind = TPartKind::Cell;
+  else if (hasColumn) APart.Kind = TPartKind::Column;
+  else if (hasRow) APart.Kind = TPartKind::Row;
   return true;
 }
 
@@ -175,9 +205,14 @@
   // is.
   const int column = APart.AbsColumn ? APart.Column : APart.Column + AColumnOffset;
   const int row = APart.AbsRow ? APart.Row : APart.Row + ARowOffset;
-  if (column < 0 || column > hxSpreadSheetMaxColumnIndex || row < 0 || row > hxSpreadSheetMaxRowIndex) return QString();
-  return (APart.AbsColumn ? QStringLiteral("$") : QString()) + ColumnLetters(column) + (APart.AbsRow ? QStringLiteral("$") : QString()) +
-         QString::number(row + 1);
+  // A whole column has no row to test or to write, and a whole row no column.
+  const bool hasColumn = APart.Kind != TPartKind::Row, hasRow = APart.Kind != TPartKind::Column;
+  if (hasColumn && (column < 0 || column > hxSpreadSheetMaxColumnIndex)) return QString();
+  if (hasRow && (row < 0 || row > hxSpreadSheetMaxRowIndex)) return QString();
+  QString result;
+  if (hasColumn) result += (APart.AbsColumn ? QStringLiteral("$") : QString()) + ColumnLetters(column);
+  if (hasRow) result += (APart.AbsRow ? QStringLiteral("$") : QString()) + QString::number(row + 1);
+  return result;
 }
 
 // The contents of one pair of brackets as a reference of the engine.
@@ -190,13 +225,19 @@
     return true;
   }
   qsizetype pos = 0;
+  // This route has no way to name another workbook, so such a part is refused.
+  const auto readPart = [&](TPart& APart) {
+    return ReadSheet(S, pos, APart) == pecNone && !APart.External && ReadCell(S, pos, APart);
+  };
   TPart first, second;
-  if (!ReadPart(S, pos, first) || first.Column < 0 || first.Row < 0) return false;
-  bool area = false;
-  if (pos < S.size() && S[pos] == u':') {
+  if (!readPart(first) || first.Kind == TPartKind::Invalid) return false;
+  const bool area = pos < S.size() && S[pos] == u':';
+  if (area) {
     ++pos;
-    if (!ReadPart(S, pos, second)) return false;
-    area = second.Column >= 0 && second.Row >= 0;
+    // Both ends are cells, both columns or both rows. An Invalid second end matches none of these.
+    if (!readPart(second) || second.Kind != first.Kind) return false;
+  } else if (first.Kind != TPartKind::Cell) {
+    return false;  // a column or row alone
   }
   const QString a = PartText(first, ARowOffset, AColumnOffset);
   const QString b = area ? PartText(second, ARowOffset, AColumnOffset) : QString();
@@ -206,14 +247,14 @@
     AResult = QStringLiteral("#REF!");
     return true;
   }
-  QString sheet = first.HasSheet ? first.Sheet : QString();
+  QString sheet = first.Sheet.isEmpty() ? QString() : SheetText(first.Sheet);
   // A sheet repeated on the second end is written once: "Sheet1.A1:Sheet1.B2" gives
   // "Sheet1!A1:B2". Different sheets give a range, so "Sheet1.A1:Sheet3.B2" becomes
   // "Sheet1:Sheet3!A1:B2". A range needs a named start, so a sheet on the second end alone is
   // refused.
-  if (area && second.HasSheet && second.Sheet != first.Sheet) {
-    if (!first.HasSheet) return false;
-    sheet = first.Sheet + u':' + second.Sheet;
+  if (area && !second.Sheet.isEmpty() && second.Sheet != first.Sheet) {
+    if (first.Sheet.isEmpty()) return false;
+    sheet += u':' + SheetText(second.Sheet);
   }
   AResult = (sheet.isEmpty() ? QString() : sheet + u'!') + a + (area ? u':' + b : QString());
   return true;
@@ -366,7 +407,8 @@
 
 // Wraps the address as a one-reference formula to reuse ConvertFormula, then cuts the leading "=".
 // "Sheet1.A1" goes in as "of:=[Sheet1.A1]", comes back as "=Sheet1!A1" and is returned as
-// "Sheet1!A1". An address that cannot be converted gives an empty string.
+// "Sheet1!A1". Whole columns and rows convert too: "Sheet1.$A:.$C" gives "Sheet1!$A:$C". An
+// address that cannot be converted gives an empty string.
 QString ThxSpreadSheetODSFormula::ConvertAddress(QStringView AAddress, const ThxSpreadSheetFormatSettings& ASettings)
 {
   const QString text = QStringLiteral("of:=[") + AAddress.trimmed().toString() + u']';
@@ -503,15 +545,13 @@
 
 namespace {
 
-// One part of a bracketed reference as the parser reads it.
-struct TODSPart {
+// One part of a bracketed reference with what the parser adds to it: the link to its sheet.
+struct TODSPart : TPart {
   std::unique_ptr<ThxSpreadSheet3DReferenceCustomLink> Link;
   // Sheet names go in upper case so that the two ends compare without regard to case. The
   // workbook's URL keeps its case.
   QString SheetKey;  // the sheet or workbook and sheet named, to compare the two parts of an area
   QString SheetName;  // the sheet named in this workbook (empty for another workbook's)
-  int Column = -1, Row = -1;
-  bool AbsColumn = false, AbsRow = false;
 };
 
 }  // namespace
@@ -525,8 +565,8 @@
 }
 
 // AStart and AClose are the positions of "[" and "]" in SourceText. The result is a new token that
-// has gone through Finish, or null after SetError. Unlike ConvertReference, this also takes whole
-// columns, whole rows and other workbooks.
+// has gone through Finish, or null after SetError. Unlike ConvertReference, this also takes
+// references to other workbooks.
 ThxSpreadSheetFormulaToken* ThxSpreadSheetODSFormulaParser::ParseBracketedReference(int AStart, int AClose)
 {
   const QStringView S = QStringView(SourceText()).mid(AStart + 1, AClose - AStart - 1);
@@ -543,90 +583,49 @@
     return nullptr;
   };
   const auto readPart = [&](TODSPart& APart) -> ThxSpreadSheetFormulaParserErrorCode {
-    QString name;
-    bool quoted = false;
-    if (!ReadName(S, pos, name, quoted)) return pecUnexpectedEndOfString;
-    if (pos < S.size() && S[pos] == u'#') {
-      // Another workbook: its URL, then "$" and the sheet.
-      ++pos;
-      if (pos >= S.size() || S[pos] != u'$') return pecInvalidReference;
-      ++pos;
-      QString sheet;
-      if (!ReadName(S, pos, sheet, quoted)) return pecUnexpectedEndOfString;
+    if (const ThxSpreadSheetFormulaParserErrorCode code = ReadSheet(S, pos, APart); code != pecNone) return code;
+    // The link is made before the cell is read, so an unknown workbook is reported where its sheet
+    // name ends.
+    if (APart.External) {
       // The callback turns the URL into a workbook index, and only a positive one is usable.
       // Without a callback the index is 0, so a reference to another workbook is refused.
-      const int index = FExternalWorkbook ? FExternalWorkbook(name) : 0;
+      const int index = FExternalWorkbook ? FExternalWorkbook(APart.Workbook) : 0;
       if (index <= 0) return pecInvalidReference;
-      APart.Link = CreateExternalLink(index, sheet);
-      APart.SheetKey = name + u'#' + sheet.toUpper();
-    } else {
-      if (pos < S.size() && S[pos] == u'$') {
-        ++pos;
-        if (!ReadName(S, pos, name, quoted)) return pecUnexpectedEndOfString;
-      }
-      if (!name.isEmpty()) {
-        APart.Link = CreateSheetLink(name);
-        APart.SheetKey = name.toUpper();
-        APart.SheetName = name;
-      }
-    }
-    if (pos >= S.size() || S[pos] != u'.') return pecInvalidReference;
-    ++pos;
-    if (pos < S.size() && S[pos] == u'$') {
-      APart.AbsColumn = true;
-      ++pos;
-    }
-    const qsizetype start = pos;
-    while (pos < S.size() && !IsRunEnd(S[pos])) ++pos;
-    const QStringView c = S.mid(start, pos - start);
-    if (pos < S.size() && S[pos] == u'$') {
-      ++pos;
-      APart.AbsRow = true;
-      const qsizetype rowStart = pos;
-      while (pos < S.size() && !IsRunEnd(S[pos])) ++pos;
-      APart.Column = ColumnFromLetters(c);
-      APart.Row = RowFromDigits(S.mid(rowStart, pos - rowStart));
-    } else {
-      qsizetype i = 0;
-      while (i < c.size() && c[i].isLetter()) ++i;
-      APart.Column = ColumnFromLetters(c.left(i));
-      APart.Row = RowFromDigits(c.mid(i));
-    }
-    return pecNone;
+      APart.Link = CreateExternalLink(index, APart.Sheet);
+      APart.SheetKey = APart.Workbook + u'#' + APart.Sheet.toUpper();
+    } else if (!APart.Sheet.isEmpty()) {
+      APart.Link = CreateSheetLink(APart.Sheet);
+      APart.SheetKey = APart.Sheet.toUpper();
+      APart.SheetName = APart.Sheet;
+    }
+    return ReadCell(S, pos, APart) ? pecNone : pecInvalidReference;
   };
   TODSPart first, second;
   if (const ThxSpreadSheetFormulaParserErrorCode code = readPart(first); code != pecNone) return fail(code);
-  // Whole columns ($A:.$B) have no rows, whole rows ($1:.$1) no columns: their "$" is the row's.
-  const bool columns = first.Column >= 0 && first.Row < 0;
-  const bool rows = first.Column < 0 && first.Row >= 0;
-  if (!columns && !rows && (first.Column < 0 || first.Row < 0)) return fail(pecInvalidReference);
-  bool area = false;
+  if (first.Kind == TPartKind::Invalid) return fail(pecInvalidReference);
+  const bool area = pos < S.size() && S[pos] == u':';
   // A column or row alone is no cell, so "[.$A]" is an error and "[.$A:.$B]" is not.
-  if ((columns || rows) && (pos >= S.size() || S[pos] != u':')) return fail(pecInvalidReference);
-  if (pos < S.size() && S[pos] == u':') {
+  if (!area && first.Kind != TPartKind::Cell) return fail(pecInvalidReference);
+  if (area) {
     ++pos;
     if (const ThxSpreadSheetFormulaParserErrorCode code = readPart(second); code != pecNone) return fail(code);
-    if (columns || rows) {
-      // Both ends must be of the same kind: a column can't be paired with a row or a cell.
-      if (columns ? second.Column < 0 || second.Row >= 0 : second.Row < 0 || second.Column >= 0) return fail(pecInvalidReference);
-      for (TODSPart* part : {&first, &second}) {
-        if (columns) {
-          // The missing index is filled to span the sheet, from 0 on the first end to the last row
-          // on the second. It is made absolute so that it does not depend on the anchor.
-          part->Row = part == &first ? 0 : hxSpreadSheetMaxRowIndex;
-          part->AbsRow = true;
-        } else {
-          // In ".$1" readPart took the "$" for the column's, so the flag is moved to the row here.
-          // This must come before AbsColumn is overwritten below.
-          part->AbsRow = part->AbsColumn;
-          part->Column = part == &first ? 0 : hxSpreadSheetMaxColumnIndex;
-          part->AbsColumn = true;
-        }
-      }
-    }
-    area = second.Column >= 0 && second.Row >= 0;
+    // Both ends must be of the same kind: a column can't be paired with a row or a cell. A second
+    // end outside the sheet is Invalid and so never matches.
+    if (second.Kind != first.Kind) return fail(pecInvalidReference);
+    // The index that whole columns or rows lack is filled to span the sheet, from 0 on the first
+    // end to the last one on the second. It is made absolute so that it does not depend on the
+    // anchor.
+    if (first.Kind == TPartKind::Column) {
+      first.Row = 0;
+      second.Row = hxSpreadSheetMaxRowIndex;
+      first.AbsRow = second.AbsRow = true;
+    } else if (first.Kind == TPartKind::Row) {
+      first.Column = 0;
+      second.Column = hxSpreadSheetMaxColumnIndex;
+      first.AbsColumn = second.AbsColumn = true;
+    }
     // A second end with no sheet, or with the same one, keeps the first end's link.
-    if (area && second.Link && second.SheetKey != first.SheetKey) {
+    if (second.Link && second.SheetKey != first.SheetKey) {
       // An area over the sheets from the first part's to the second's, in tab order; another
       // workbook's sheets have no such range.
       if (first.SheetName.isEmpty() || second.SheetName.isEmpty()) return fail(pecInvalidReference);
